The KnownFolders tests leave parts of the chooser's contract unchecked. Nothing pins where the desktop, music, videos and downloads folders come among the rows, so a reordering there could pass unnoticed. Please cover the full order of the user folders when user-dirs.dirs names them, and the case where that file switches all of them off by pointing them at home. A plain file or a broken link bearing a user folder's name should be shown to give no row. The user-dirs and one-folder-two-names cases should also check the paths of the rows they expect.

The rule under test is documented with KnownFolders itself: the user folders come in a fixed order (documents, public share, desktop, pictures, music, videos, downloads), then the home folder, then the mail folders. Only folders that exist are given, each once, and a user folder pointed at home is left out. The tests sample that rule rather than cover it. No expected row is a desktop, music, videos or downloads folder, so swapping music and videos, for example, would break no check.

The helper `keys` reduces rows to their caption keys, which is handy where the keys are known from the tests. For the four uncovered folders I have no key to expect with confidence, and guessing one would be wrong. Paths are a better handle, because the test chooses the folder names itself. I therefore want a sibling helper, `paths`, that collects `row.path` in the same way. One comparison then checks order, membership and the trailing slash together.

For the full order I create seven folders with names of my own: Dokumente, Freigabe, Schreibtisch, Bilder, Musik, Filme and Geladen. I name them in user-dirs.dirs from downloads back to documents. The reversed listing matters: if the rows followed the file, Geladen would come first and the comparison would fail. The expected list is built in the loop that creates the folders, each path with a trailing slash, and `home.path()` closes it. Since no mail folder is created, that list has eight entries.

I avoid the default English names in that case on purpose. With a folder called Music, a lookup that ignored the `XDG_MUSIC_DIR` line and fell back to a default could still give the right path. With Musik, the row can only come from the file. A misspelled variable name in the program, say for `XDG_DOWNLOAD_DIR`, would then show up as a missing row.

The switched-off case needs its own test. The comment on `KnownFolder` rows in the program calls pointing a folder at home the xdg-user-dirs way of switching it off. I set all seven variables to `$HOME/` and expect exactly one row, with key TXT00550 and path `home.path()`. If documents were handled differently from desktop, the home folder would come out under the documents caption, and the key comparison would catch that even though the path would still be right. That is why this test checks both keys and paths.

In the same test I create Desktop and Pictures in the temporary home before writing the file. Without them, a program that treated `$HOME/` as no answer and used the default name would find no such folder, give no row and pass by accident. With them on disk, such a fallback would add rows for `Desktop/` and `Pictures/`. The documented behaviour, where the file's value wins and a folder equal to home is dropped, still gives the single home row.

For existence, the first test makes only real folders, and its comment says that folders not created are left out. It says nothing about a name that is present on disk but is not a folder. I add a plain file called Downloads and a link called Music whose target, `gone`, does not exist. Neither is a folder that exists, so the rows that test expects should not change. A program that merely checked that a directory entry exists would add one row for each. Putting both in this test keeps them next to the comment about omitted folders, and the comment remains true.

In the user-dirs test, the size is asserted to be 3, but only `rows[0]` and `rows[1]` have their paths compared. With `share/` first and `Bilder/` second, a third row carrying the wrong path would go unnoticed as long as its key is right. One more comparison of `rows[2].path` with `home.path()` closes that. It sits after the existing `ASSERT_EQ` on the size, so the index is safe, and the existing checks stay as they are.

The test for one folder under two names has a similar gap. It expects the keys GAD00134 and TXT00550 but does not look at the paths. When Documents is also reached through the Downloads link, a program could keep the first caption while storing a path from a later name, such as `Downloads/`. The keys would still match. Expecting `Documents/` followed by the home path pins that the surviving row keeps the first folder's path as well as its caption.

I considered a parameterised test with one case per user folder, but that would check presence one folder at a time and miss the relative order, which is the main gap. Everything needed is already in use here: `QDir`, `QFile::link`, `writeFile` and `QStringList`, so no new include is required. The opening comment describes the helpers and what the tests cover, so it has to mention `paths`, the switched-off folders and the names that are not folders.

@@ -1,9 +1,9 @@
 /*
  * Tests KnownFolders, which turns the resolved Folders into rows of caption key and path, keeping
- * only folders that exist. resolve gives the Folders for the current TempHome, and keys reduces
- * rows to their caption keys so order and membership are compared in one check. The tests cover
- * the fixed row order, folders named in user-dirs.dirs, and one folder reached under several names
- * giving a single row.
+ * only folders that exist. resolve gives the Folders for the current TempHome; keys and paths
+ * reduce rows to their caption keys or paths so order and membership are compared in one check.
+ * The tests cover the fixed row order, names that are not folders, folders named or switched off
+ * in user-dirs.dirs, and one folder reached under several names giving a single row.
  */
 #include "platform/folders.h"
 #include "platform/known_folders.h"
@@ -32,6 +32,15 @@
     return list;
 }
 
+QStringList paths(const std::vector<KnownFolder>& rows)
+{
+    QStringList list;
+    for (const KnownFolder& row : rows) {
+        list << row.path;
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(KnownFolders, OnlyFoldersThatExistInTheirOrder)
@@ -41,6 +50,10 @@
     ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("Documents")));
     ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral(".thunderbird")));
     ASSERT_TRUE(QDir().mkpath(home.dataHome() + QStringLiteral("evolution/mail")));
+    // A plain file and a broken link under user folder names are not folders: no row for either.
+    home.writeFile(QStringLiteral("Downloads"), "a file\n");
+    ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("gone"),
+                            home.path() + QStringLiteral("Music")));
     // The home folder itself appears as the third row with no slash added, since TempHome's path
     // already ends in one; rows come in KnownFolders' own order, not in the order the folders were
     // created here, and folders not created are left out.
@@ -54,6 +67,30 @@
     EXPECT_EQ(rows[2].path, home.path());
     EXPECT_EQ(rows[3].path, home.path() + QStringLiteral(".thunderbird/"));
     EXPECT_EQ(rows[4].path, home.dataHome() + QStringLiteral("evolution/mail/"));
+}
+
+TEST(KnownFolders, EveryUserFolderInTheFixedOrder)
+{
+    TempHome home;
+    QStringList expected;
+    for (const QString& name : {QStringLiteral("Dokumente"), QStringLiteral("Freigabe"),
+                                QStringLiteral("Schreibtisch"), QStringLiteral("Bilder"),
+                                QStringLiteral("Musik"), QStringLiteral("Filme"),
+                                QStringLiteral("Geladen")}) {
+        ASSERT_TRUE(QDir().mkpath(home.path() + name));
+        expected << home.path() + name + QStringLiteral("/");
+    }
+    expected << home.path();
+    // Listed back to front, so the rows cannot take their order from the file.
+    home.writeFile(QStringLiteral(".config/user-dirs.dirs"),
+                   "XDG_DOWNLOAD_DIR=\"$HOME/Geladen\"\n"
+                   "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+                   "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                   "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                   "XDG_PUBLICSHARE_DIR=\"$HOME/Freigabe\"\n"
+                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(paths(KnownFolders(resolve())), expected);
 }
 
 TEST(KnownFolders, UserDirsFileNamesTheFolders)
@@ -79,6 +116,26 @@
     // The public share comes first in this list and gains a trailing slash like the other rows.
     EXPECT_EQ(rows[0].path, home.path() + QStringLiteral("share/"));
     EXPECT_EQ(rows[1].path, home.path() + QStringLiteral("Bilder/"));
+    EXPECT_EQ(rows[2].path, home.path());
+}
+
+TEST(KnownFolders, SwitchedOffFoldersLeaveOnlyTheHomeRow)
+{
+    TempHome home;
+    // Folders under the default names exist, so falling back to them would show as extra rows.
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("Desktop")));
+    ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("Pictures")));
+    home.writeFile(QStringLiteral(".config/user-dirs.dirs"),
+                   "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"
+                   "XDG_PUBLICSHARE_DIR=\"$HOME/\"\n"
+                   "XDG_DESKTOP_DIR=\"$HOME/\"\n"
+                   "XDG_PICTURES_DIR=\"$HOME/\"\n"
+                   "XDG_MUSIC_DIR=\"$HOME/\"\n"
+                   "XDG_VIDEOS_DIR=\"$HOME/\"\n"
+                   "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+    const auto rows = KnownFolders(resolve());
+    EXPECT_EQ(keys(rows), (QStringList{QStringLiteral("TXT00550")}));
+    EXPECT_EQ(paths(rows), (QStringList{home.path()}));
 }
 
 TEST(KnownFolders, OneFolderUnderTwoNamesIsOneRow)
@@ -93,4 +150,6 @@
                    "XDG_PUBLICSHARE_DIR=\"$HOME/Documents\"\n");
     const auto rows = KnownFolders(resolve());
     EXPECT_EQ(keys(rows), (QStringList{QStringLiteral("GAD00134"), QStringLiteral("TXT00550")}));
+    EXPECT_EQ(paths(rows),
+              (QStringList{home.path() + QStringLiteral("Documents/"), home.path()}));
 }
